When an export shortens a name that is too long, the cut can fall inside what a reader sees as one character. An accent stored as a separate mark is lost from its letter, a kana loses its voicing mark, a decomposed Hangul syllable loses its last parts, and a joined emoji or a flag is left half there. The shortened name then says something different from the original. Shortened names should end after a whole visible character and still fit the byte limit, even if they come out slightly shorter. Names made only of plain characters should be shortened as they are today.

The loop that shortens a name walks the stem in UTF-16 units and recognises one kind of unit group, the surrogate pair. It adds each character's UTF-8 length and stops at the first character that would push the total, extension included, over `maxBytes`. The result is always valid text, but the loop knows nothing about characters that belong to the one before them. Such a character is simply dropped when it is the first that does not fit.

A concrete case shows the damage. Take 250 times "a", then "e" followed by U+0301, then ".jpg", with a limit of 255 bytes. The name is 257 bytes long and the extension takes 4, so the stem may use 251. The present loop counts 250 for the "a" characters and 1 for the "e", which makes exactly 251, and then finds no room for the 2-byte accent. The file is called "…ae.jpg", and a letter that was "é" in the original has become a plain "e".

Joined emoji fail in the same way. With 240 times "a", then a family made of two women and a girl joined by U+200D, then ".jpg", the family alone needs 4+3+4+3+4 = 18 bytes. The stem may again use 251, and the present loop keeps the first woman, the joiner and the second woman, which is 11 bytes. The reader sees a different picture from the one in the original name.

This matters for a recovery tool because the name is often what a user relies on to recognise a file. Some systems store names decomposed, so accents, Japanese voicing marks and Hangul syllables arrive as several code points each. For such names the cut is likely to land inside a visible character, and a changed last letter is harder to notice than a missing one.

I want the cut to move in steps of visible characters. `VisibleCharEnd` takes the character at a position and extends it over everything attached to it. `FittingPrefix` then adds whole steps while they fit. In the first example the step for "é" is 3 bytes, 250 + 3 exceeds 251, and the result is 250 times "a" plus ".jpg", or 254 bytes. In the second example the family is dropped whole and the name is 244 bytes long.

The standard library offers no text segmentation, and bringing in a Unicode library for one cut in a file name would be out of proportion. A short table of ranges is enough: combining accents, marks of several scripts, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and tag characters. It is deliberately not the full Unicode property. A mark from a script outside the table is treated as a character of its own, which is exactly how the present loop treats it.

Two cases do not fit a plain table. The zero width joiner attaches to the character before it and also pulls in the one after it, so the loop in `VisibleCharEnd` remembers whether the last character was a joiner. Flags are written as two regional indicator letters, and neither is a mark, so a pair of them is taken together at the start of a step. A run of four such letters therefore makes two flags rather than one long group.

The awkward edge is a first visible character that is larger than the whole budget, such as "e" under 200 combining accents, which is 401 bytes. Stepping only by visible characters would keep nothing, and the `name.empty()` line after the cut would replace the name with one random digit. That would be worse than today, so `FittingPrefix` falls back to cutting between code points when no whole step fits. With 255 bytes and no extension this keeps the "e" and 127 accents, the same as the present loop. If an oversized group comes later in the stem, everything before it is kept and the group is dropped.

A step needs code points rather than UTF-16 units, because skin tones, tags and flag letters all lie outside the BMP. The surrogate test is already written out in three loops: the cut, the replacement loop in `SafeComponentName` and the repair loop. Adding a fourth copy would be the wrong direction. I introduce `CharAt`, which returns a code point with its UTF-16 and UTF-8 lengths, and let all of these loops read through it.

`Utf8Length` currently converts the text to a temporary string just to ask for its size, while the cut applies its own byte rule. The two have to agree, or a shortened name could miss the limit. Counting through `CharAt` leaves one rule. A lone surrogate counts as 3 bytes there, which matches the present cut and also the conversion, since invalid sequences become U+FFFD on the way to UTF-8.

In `SafeComponentName` the results must stay the same. A "/" still becomes a random digit, a control character still becomes "_", a lone surrogate still becomes U+FFFD, and a surrogate pair is copied whole. Because the loop now compares code points, `IsControlChar` has to take a `char32_t`. With the narrower parameter, U+10085 would be truncated to 0x0085 and mistaken for a C1 control.

The repair loop also keeps its behaviour. A character of two units becomes one digit, and a single unit is kept if `IsValidNameChar` accepts it and becomes a digit otherwise. I do not treat a letter and its accents as one unit there, because the documented contract gives every illegal character its own digit. The repaired name still passes through `FitComponentName` at the end.

Callers need no changes. The hidden partial name and the numbered sibling name are documented as shortened to fit, so they probably go through the same function and gain the same cut. What a caller can notice is that a shortened name may stop some bytes before the limit where the old cut used them. The existing tests expect exactly 255 bytes for a long name. If that name holds no attached characters or flags, each step is one code point and the arithmetic is the same as before, though I still have to check its contents.

Tests should pin the two examples above by their full result, not only by size, because a size check alone passes today. I would add a flag at the cut, a decomposed Hangul syllable, and kana followed by U+3099. The 401-byte "e" should still come out at 255 bytes and start with "e". A long name of plain CJK characters should give the same result as before, and a short name with marks should come back untouched.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <random>
@@ -18,6 +19,41 @@
 // A name replaced as a whole gets enough digits that two such siblings in one
 // folder practically never meet (one or two digits would collide often).
 constexpr size_t kWholeNameDigits = 8;
+// What the UTF-8 conversion writes for a lone surrogate.
+constexpr char16_t kReplacementChar = u'\uFFFD';
+// Joins the characters on both sides of it into one (emoji families).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters shown as part of the one before them. Not the whole Unicode
+// property: a mark missing here only counts as a character of its own.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // enclosing marks (keycaps)
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
 
 char16_t RandomDigitChar() {
     thread_local std::minstd_rand rng(
@@ -28,11 +64,38 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// One character of a name; a lone surrogate reads as U+FFFD.
+struct NameChar {
+    char32_t code;
+    size_t units;  // its length in UTF-16
+    size_t bytes;  // its length in UTF-8
+};
+
+// The character that starts at name[at]; at lies inside the name.
+NameChar CharAt(WStringView name, size_t at) {
+    const char16_t c = name[at];
+    if (IsHighSurrogate(c) && at + 1 < name.size() && IsLowSurrogate(name[at + 1])) {
+        const char32_t code =
+            0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(name[at + 1]) - 0xDC00);
+        return {code, 2, 4};
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) return {kReplacementChar, 1, 3};
+    return {c, 1, size_t(c < 0x80 ? 1 : c < 0x800 ? 2 : 3)};
+}
+
 // C0 controls (NUL among them), DEL and the C1 controls: a terminal acts on
 // them, and a name holding one cannot be typed.
-bool IsControlChar(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
-
-size_t Utf8Length(WStringView s) { return Utf8FromWide(s).size(); }
+bool IsControlChar(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+size_t Utf8Length(WStringView s) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < s.size();) {
+        const NameChar c = CharAt(s, i);
+        bytes += c.bytes;
+        i += c.units;
+    }
+    return bytes;
+}
 
 // The extension kept when a name is shortened or numbered: from the last dot
 // on, when that dot is not the first character and the extension is short.
@@ -41,6 +104,55 @@
     if (dot == WString::npos || dot == 0 || name.size() - dot > kKeptExtensionChars)
         return name.size();
     return dot;
+}
+
+bool IsAttachedChar(char32_t code) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Regional indicators: two of them in a row make one flag.
+bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Where the visible character that starts at name[at] ends: after its marks
+// and whatever a joiner ties to it.
+size_t VisibleCharEnd(WStringView name, size_t at) {
+    const NameChar first = CharAt(name, at);
+    size_t end = at + first.units;
+    if (IsFlagLetter(first.code) && end < name.size()) {
+        const NameChar second = CharAt(name, end);
+        if (IsFlagLetter(second.code)) end += second.units;
+    }
+    bool joined = false;
+    while (end < name.size()) {
+        const NameChar next = CharAt(name, end);
+        if (!joined && !IsAttachedChar(next.code)) break;
+        joined = next.code == kZeroWidthJoiner;
+        end += next.units;
+    }
+    return end;
+}
+
+// How many UTF-16 units of stem fit maxBytes of UTF-8, cut after a whole
+// visible character. When not even the first one fits (a letter under a pile
+// of marks), it is cut between its code points, so that some of it stays.
+size_t FittingPrefix(WStringView stem, size_t maxBytes) {
+    size_t keep = 0, bytes = 0;
+    while (keep < stem.size()) {
+        const size_t end = VisibleCharEnd(stem, keep);
+        bytes += Utf8Length(stem.substr(keep, end - keep));
+        if (bytes > maxBytes) break;
+        keep = end;
+    }
+    if (keep != 0) return keep;
+    bytes = 0;
+    while (keep < stem.size()) {
+        const NameChar c = CharAt(stem, keep);
+        bytes += c.bytes;
+        if (bytes > maxBytes) break;
+        keep += c.units;
+    }
+    return keep;
 }
 
 bool IsRealDirectory(const std::string& path) {
@@ -79,20 +191,7 @@
     WString ext = name.substr(extAt);
     name.resize(extAt);
     if (Utf8Length(ext) >= maxBytes) ext.clear();
-    const size_t extBytes = Utf8Length(ext);
-    // Cut by bytes in one pass: count each character's UTF-8 length.
-    size_t keep = 0, bytes = 0;
-    while (keep < name.size()) {
-        const char16_t c = name[keep];
-        const bool pair = IsHighSurrogate(c) && keep + 1 < name.size() &&
-                          IsLowSurrogate(name[keep + 1]);
-        const size_t units = pair ? 2 : 1;
-        const size_t n = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-        if (bytes + n + extBytes > maxBytes) break;
-        bytes += n;
-        keep += units;
-    }
-    name.resize(keep);
+    name.resize(FittingPrefix(name, maxBytes - Utf8Length(ext)));
     if (name.empty()) name = WString(1, RandomDigitChar());
     return name + ext;
 }
@@ -103,18 +202,20 @@
         for (size_t i = 0; i < kWholeNameDigits; ++i) digits += RandomDigitChar();
         return digits;
     }
-    WString out(name);
-    for (size_t i = 0; i < out.size(); ++i) {
-        char16_t& c = out[i];
-        if (c == u'/') {
-            c = RandomDigitChar();
-        } else if (IsControlChar(c)) {
-            c = u'_';
-        } else if (IsHighSurrogate(c) && i + 1 < out.size() && IsLowSurrogate(out[i + 1])) {
-            ++i;  // a character outside the BMP, kept whole
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            c = u'\uFFFD';
+    WString out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size();) {
+        const NameChar c = CharAt(name, i);
+        if (c.code == u'/') {
+            out += RandomDigitChar();
+        } else if (IsControlChar(c.code)) {
+            out += u'_';
+        } else if (c.code == kReplacementChar) {
+            out += kReplacementChar;  // a lone surrogate among them
+        } else {
+            out += name.substr(i, c.units);
         }
+        i += c.units;
     }
     return FitComponentName(std::move(out));
 }
@@ -141,14 +242,11 @@
     const WString safe = SafeComponentName(name);
     WString out;
     out.reserve(safe.size());
-    for (size_t i = 0; i < safe.size(); ++i) {
-        const char16_t c = safe[i];
-        if (IsHighSurrogate(c) && i + 1 < safe.size() && IsLowSurrogate(safe[i + 1])) {
-            out += RandomDigitChar();
-            ++i;
-        } else {
-            out += IsValidNameChar(c) ? c : RandomDigitChar();
-        }
+    for (size_t i = 0; i < safe.size();) {
+        const NameChar c = CharAt(safe, i);
+        const bool valid = c.units == 1 && IsValidNameChar(safe[i]);
+        out += valid ? safe[i] : RandomDigitChar();
+        i += c.units;
     }
     return FitComponentName(std::move(out));
 }
